The power tests only cover a logind that grants everything. The fakes answer PowerOff, Reboot, TerminateSession, GetSessionByPID and Terminate with success. Real logind can turn a user down, and the promise is that a refused request is not followed up and the program simply goes on. No row checks that today.

Let the tests play a logind that refuses any one of these methods. For power-off, shut-down, restart and both kinds of log-off, they should show that a refusal causes no repeat and no substitute call, and that the same control can successfully ask again afterwards. The existing rows must stay as strict as they are.

The fakes in this test agree to everything. Each slot of FakeLogindManager except Ping, and Terminate on FakeLogindSession, appends a text to g_calls and returns normally, so QtDBus sends the caller an ordinary success reply if it wants one. The rows therefore pin down which method is called for which mode, but only for a logind that says yes.

The contract goes further than that. The comment on makeSystemPowerControl in poweroff.h says that requests are fired and not followed up, and that the program simply goes on when the system refuses. Refusal is an ordinary situation for logind, because a user may lack the right to power off or restart the machine. If SystemPowerControl started to repeat a refused call, or to try some other method in its place, nothing in this test would notice.

The fakes need a way to say no over the bus. QtDBus offers QDBusContext for this: an exported object that also inherits it can read the message it is serving and send an error reply in place of the normal one. Both fakes gain it as a protected base. It stays out of their public face, and moc still lets QtDBus find it.

I want one place that decides between granting and refusing, so the slots hand their text to a small function called record. It compares the member name of the incoming message with g_refused. If they differ, it appends the text as before. If they match, it appends the text with " refused" at the end and sends AccessDenied. The suffix matters: the expected list then proves that the call really was turned down, so a misspelt method name in a row cannot pass as a refusal.

A plain flag that refuses everything would be simpler, but it cannot reach every case. A log-off without a session id makes two calls, GetSessionByPID and then Terminate. With a flag, the lookup would always be refused first and a refused Terminate could never be played. Naming the refused method gives both rows.

GetSessionByPID has to return something even when it has refused. Sending the error marks the reply as delayed, so QtDBus does not send the slot's return value as well, and an empty QDBusObjectPath is harmless there. I also send the error only if the message asks for a reply. A sender that uses fire-and-forget messages expects no answer, and the stand-in should not send it one.

The waiting needs more care than in the present test. Today asksLogind waits until g_calls has at least the expected size, sends one Ping and compares. That catches extra calls sent before the Ping. A repeat provoked by a refusal starts later, because the caller has to receive the error first, and by then the Ping may already be under way. One Ping could come back before such a repeat is recorded.

Two pings in a row close that gap. The answer to the first leaves the fakes after the error reply, on the same connection, so by the time it arrives the caller has been told of the refusal. BlockWithGui processes events during the wait, so a handler in this thread gets to run. The second Ping then follows anything that handler sent, and its answer means the fakes have seen it. A fixed sleep would be slower and would prove less.

This wait now serves two tests, so I move it, together with the comparison, into expectCalls, and asksLogind uses it too. The size check with its 10000 ms limit, the check for a ReplyMessage and the exact comparison of g_calls all stay. The existing rows lose nothing and gain the second Ping. The helper is a void function because the QTest macros return from the function they stand in. For that reason the new test checks QTest::currentTestFailed between its two halves.

Each new row has two halves on one SystemPowerControl. In the first, logind refuses the named method and the list must hold exactly the calls up to and including the refused one. In the second, the refusal is lifted, g_calls is emptied and the same mode is requested again, which must give the ordinary calls. The second half covers the "goes on" part, since a control that went quiet after an error would fail there.

Take mode 8 with session id "c2". Under the present lines the slot records "PowerOff(false)", the call succeeds and the row ends. In the new test, with "PowerOff" refused, the first half must give the single entry "PowerOff(false) refused", and the second half the single entry "PowerOff(false)". If the control tried again by itself, the first list would have two entries and the comparison would fail.

The more interesting input is mode 0 with no session id. Today the lookup always returns kSessionPath. With "GetSessionByPID" refused there is no session path to act on, so the first half expects only "GetSessionByPID(ours) refused", with no Terminate after it. The second half expects "GetSessionByPID(ours)" followed by the Terminate entry for kSessionPath. With "Terminate" refused instead, the lookup is granted in both halves and only the last entry of the first half carries the suffix. The lookup should be repeated in the second half, because SystemPowerControl has no member for a session path.

The implementation behind ShutdownWindows should satisfy all of this as it is. I take these expectations from the documented contract and not from its source. It probably drops a failed lookup, and a substitute call would contradict the statement that requests are not followed up. Modes that call nothing need no row here, since there is nothing to refuse.

The remaining risk is state that leaks between rows. A row that fails in its first half returns while g_refused still names a method, and a row that runs next without setting g_refused itself would then meet a refusal it does not expect. A cleanup slot clears g_refused after each row, so one failure stays one failure.

@@ -2,12 +2,16 @@
  * Checks which logind methods SystemPowerControl calls for each mode, using fake manager and
  * session objects exported on a private dbus-daemon. initTestCase starts the daemon and registers
  * the fakes on one connection. Each row then sends requests over a second connection and compares
- * what the fakes recorded in g_calls.
+ * what the fakes recorded in g_calls. The rows of goesOnWhenRefused have the fakes turn one method
+ * down, as logind does for a user without the right to it, and check that the control neither
+ * insists nor stops working.
  */
 #include "poweroff_unix.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -24,6 +28,25 @@
 
 // What the stand-in logind was asked, one text per call.
 QStringList g_calls;
+// The D-Bus name of the method that the stand-in logind turns down; while empty, it grants them all.
+QString g_refused;
+
+// Notes the call that context is serving, and answers it with an error if its method is the refused
+// one. Returns whether the call is granted.
+bool record(const QDBusContext &context, const QString &call)
+{
+    const QDBusMessage message = context.message();
+    if (message.member() != g_refused) {
+        g_calls << call;
+        return true;
+    }
+    // The expected text of a row shows in this way that the refusal really took place.
+    g_calls << (call + QStringLiteral(" refused"));
+    // A sender that wants no reply gets no error either.
+    if (message.isReplyRequired())
+        context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+    return false;
+}
 
 QString yesNo(bool value)
 {
@@ -32,35 +55,59 @@
 
 // Exported with ExportAllSlots, so each public slot becomes a method of the interface named in
 // Q_CLASSINFO.
-class FakeLogindManager final : public QObject
+class FakeLogindManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public slots:
-    void PowerOff(bool interactive) { g_calls << QStringLiteral("PowerOff(%1)").arg(yesNo(interactive)); }
-    void Reboot(bool interactive) { g_calls << QStringLiteral("Reboot(%1)").arg(yesNo(interactive)); }
-    void TerminateSession(const QString &id) { g_calls << QStringLiteral("TerminateSession(%1)").arg(id); }
+    void PowerOff(bool interactive) { record(*this, QStringLiteral("PowerOff(%1)").arg(yesNo(interactive))); }
+    void Reboot(bool interactive) { record(*this, QStringLiteral("Reboot(%1)").arg(yesNo(interactive))); }
+    void TerminateSession(const QString &id) { record(*this, QStringLiteral("TerminateSession(%1)").arg(id)); }
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         // Our own pid is written as "ours", so the expected text does not depend on the pid's
         // value.
         const bool ours = pid == uint(QCoreApplication::applicationPid());
-        g_calls << QStringLiteral("GetSessionByPID(%1)").arg(ours ? QStringLiteral("ours") : QString::number(pid));
+        const QString caller = ours ? QStringLiteral("ours") : QString::number(pid);
+        // A refused lookup is already answered with the error, so what it returns goes nowhere.
+        if (!record(*this, QStringLiteral("GetSessionByPID(%1)").arg(caller)))
+            return QDBusObjectPath();
         return QDBusObjectPath(kSessionPath);
     }
     // Answered after everything the caller sent before it.
     void Ping() {}
 };
 
-class FakeLogindSession final : public QObject
+class FakeLogindSession final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 
 public slots:
-    void Terminate() { g_calls << QStringLiteral("Terminate(%1)").arg(kSessionPath); }
+    void Terminate() { record(*this, QStringLiteral("Terminate(%1)").arg(kSessionPath)); }
 };
+
+// Waits for the calls that caller's requests lead to and checks that they are exactly the expected
+// ones.
+void expectCalls(const QDBusConnection &caller, const QStringList &expected)
+{
+    // QTRY keeps events flowing so the fakes, which live in this thread, can run; rows that expect
+    // no call pass at once and rely on the pings.
+    QTRY_COMPARE_WITH_TIMEOUT(g_calls.size() >= expected.size(), true, 10000);
+    const QDBusMessage ping = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
+                                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                                             QStringLiteral("Ping"));
+    // A ping comes back only once logind has seen all that came before it. By the first answer the
+    // caller has also heard of any refusal; by the second, logind has seen whatever the caller sent
+    // because of it.
+    for (int round = 0; round < 2; ++round) {
+        // BlockWithGui processes events while it waits, which the fakes need in order to answer.
+        QCOMPARE(caller.call(ping, QDBus::BlockWithGui, 10000).type(), QDBusMessage::ReplyMessage);
+    }
+    // The exact comparison also catches extra calls.
+    QCOMPARE(g_calls, expected);
+}
 
 } // namespace
 
@@ -72,7 +119,11 @@
     void initTestCase();
     void cleanupTestCase();
     void asksLogind_data();
+    // Runs after each row, so that a row which fails halfway leaves no refusal to the next.
+    void cleanup() { g_refused.clear(); }
     void asksLogind();
+    void goesOnWhenRefused_data();
+    void goesOnWhenRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -165,17 +216,61 @@
 
     SystemPowerControl control(caller, kService, sessionId);
     control.ShutdownWindows(mode);
-    // QTRY keeps events flowing so the fakes, which live in this thread, can run; rows that expect
-    // no call pass at once and rely on the ping.
-    QTRY_COMPARE_WITH_TIMEOUT(g_calls.size() >= calls.size(), true, 10000);
-    // A ping after the request comes back only once logind has seen all that came before it.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("Ping"));
-    // BlockWithGui processes events while it waits, which the fakes need in order to answer; the
-    // exact comparison after it also catches extra calls.
-    QCOMPARE(caller.call(ping, QDBus::BlockWithGui, 10000).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(g_calls, calls);
+    expectCalls(caller, calls);
+}
+
+void TestPowerOff::goesOnWhenRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("refused");
+    // The calls while logind turns the refused method down, and those of the same request once it
+    // grants everything again.
+    QTest::addColumn<QStringList>("turnedDown");
+    QTest::addColumn<QStringList>("granted");
+    const QString terminate = QStringLiteral("Terminate(%1)").arg(kSessionPath);
+    QTest::newRow("8 power-off") << 8 << "c2" << "PowerOff" << QStringList{"PowerOff(false) refused"}
+                                 << QStringList{"PowerOff(false)"};
+    QTest::newRow("1 shut-down") << 1 << "c2" << "PowerOff" << QStringList{"PowerOff(false) refused"}
+                                 << QStringList{"PowerOff(false)"};
+    QTest::newRow("2 restart") << 2 << "c2" << "Reboot" << QStringList{"Reboot(false) refused"}
+                               << QStringList{"Reboot(false)"};
+    QTest::newRow("0 log-off of the given session")
+        << 0 << "c2" << "TerminateSession" << QStringList{"TerminateSession(c2) refused"}
+        << QStringList{"TerminateSession(c2)"};
+    // Without a session from the lookup there is nothing to terminate.
+    QTest::newRow("0 log-off of our own session, lookup refused")
+        << 0 << "" << "GetSessionByPID" << QStringList{"GetSessionByPID(ours) refused"}
+        << QStringList{"GetSessionByPID(ours)", terminate};
+    QTest::newRow("0 log-off of our own session, end refused")
+        << 0 << "" << "Terminate" << QStringList{"GetSessionByPID(ours)", terminate + " refused"}
+        << QStringList{"GetSessionByPID(ours)", terminate};
+}
+
+void TestPowerOff::goesOnWhenRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, sessionId);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, turnedDown);
+    QFETCH(QStringList, granted);
+    g_calls.clear();
+    g_refused = refused;
+    QDBusConnection caller = QDBusConnection::connectToBus(m_address, QStringLiteral("caller"));
+    QVERIFY(caller.isConnected());
+
+    SystemPowerControl control(caller, kService, sessionId);
+    control.ShutdownWindows(mode);
+    // Neither a second try nor another method in place of the refused one.
+    expectCalls(caller, turnedDown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same control still works when it is asked again.
+    g_calls.clear();
+    g_refused.clear();
+    control.ShutdownWindows(mode);
+    expectCalls(caller, granted);
 }
 
 QTEST_GUILESS_MAIN(TestPowerOff)
